The message writers spell out their layout by hand. Every error block adds the ERROR banner itself, and the gravel warning for blow counts above 50, the clay blow-count warning and the rock note each write their own title, dashed rule, indented lines and closing blank lines. The two gravel warnings also repeat the same material test and blow-count labels. A layout change therefore has to be made in many places, and one is easily missed. Give each of these shared parts a single definition. Every message must stay the same, character for character, and existing callers must keep working.

The message texts are meant to be exact, but the layout around them is written out again in writer after writer. Each error block starts its list of lines with std::string(kErrorBanner). Where it is written directly, it also passes kIndent to WriteBlock. The banner text itself has one definition, but the rule that an error block begins with it has none. Eight functions each have to remember it.

The second repeated layout is the titled note. WriteGravelBlowsAbove50Warning, WriteClayFromBlowCountWarning and WriteSideOrBaseRockNote each write a title line, then a rule of three blanks and 60 dashes, then their text lines after kIndent blanks, then two blank lines. The three bodies differ only in title and text. If someone shortens the rule in one of them, the other two silently keep the old length, and nothing in the code says that they belong together.

The gravel warnings repeat two more things. GravelBlowsAbove50 and GravelBlowsAtMost25 both spell out the comparison with kGravellySand and kGravel. Both writers also pass the same two label strings, together with layer.BLOWS[kTop] and layer.BLOWS[kBottom], to BlowCountLine. A label and its value are chosen separately at each call, so a label for the top could be paired with the value at the bottom without any complaint from the compiler.

I want one definition for each of these parts and no change in what is written. These blocks go to the report, the run notes and similar places, and the tests walk through the result of InputErrorLines line by line, so the texts are effectively a contract. That makes this a restructuring, and a difference of a single blank would count as a defect.

For the error blocks I use two small helpers. ErrorLines takes the text lines and puts the banner in front of them. WriteErrorBlock passes that result to WriteBlock with kIndent. Two are needed because InputErrorLines, FileErrorLines and NameClashLines return their lines instead of writing them, and they must keep returning the banner as the first element. Those three call ErrorLines, while the functions that build and write a block in one step call WriteErrorBlock.

The alternative is to let WriteBlock add the banner itself. That does not work, because WriteBlock also writes warnings: the gravel warning for 25 blows or fewer starts with its own WARNING line. A flag on WriteBlock would cover both cases, but each call would then carry an extra argument whose meaning is not obvious at the call site. A separate function with a telling name is easier to read.

The number of framing blank lines stays an argument of WriteErrorBlock. The missing sand strength, the missing unit weight and the missing rock spacing are framed by one blank line, while WriteDataError and WriteInternalError use two. A fixed number in the helper would change one of these groups, so each call keeps the number it passes today.

For the titled notes I add WriteTitledNote, which takes the title and the lines. The titles carry leading and trailing blanks, and the trailing ones reach the file as well. I could compute the padding, but the safest way to keep the output is to pass the padded text as it is. The WARNING MESSAGE title is used by two writers, so it becomes a constant next to the helper. The ROCK NOTE title is used once and stays at its call.

For the gravel pair, IsGravel holds the material test, and BlowCountLine takes the layer and an End. It picks the label and the value from the same argument, so the two can no longer disagree. The limits stay in the two predicates and keep their exact form: strictly greater than 50.0 in one, less than or equal to 25.0 in the other, each satisfied by either end of the layer. I do not merge the predicates, because a layer with 20 blows at one end and 60 at the other rightly satisfies both.

As a first example, take a layer of code kGravel with BLOWS of 60 at the top and 55.5 at the bottom. Under the present lines, GravelBlowsAbove50 is true, and the warning consists of the title, the rule, the top line ending in "=     60.00", the bottom line ending in "=     55.50", the two sentences on tip resistance and load tests, and two blank lines. Under the new lines IsGravel is true and 60 is above 50.0, so the predicate is still true. WriteTitledNote then writes the same title, rule, four text lines and two blank lines in the same order. The label width of 38 and the format of 10 columns with two decimals are unchanged in BlowCountLine.

As a second example, take an InputError with record 5, record_name "LOAD RECORD", line 7 and some problem text. Today InputErrorLines returns three strings: the banner, "INPUT FILE ERROR IN RECORD 5 (LOAD RECORD), LINE 7:" and the problem. With ErrorLines the argument holds the last two strings, and the banner is inserted at the beginning, so the result again has three elements in the same order. An empty file name in FileErrorLines or NameClashLines still gives "(NO NAME GIVEN)", because that expression is kept.

One point of C++ needs care. Several calls now pass a braced list of string literals to a parameter of type const std::vector<std::string>&, and WriteSandStrengthError passes exactly two of them. A single pair of braces selects the initializer_list constructor of the vector, so this yields two strings. The known trap, in which two literals are taken as an iterator pair for one string, needs a second pair of braces, and no call has that. Lists that mix std::string and literals work the same way, so the explicit std::string wrappers in the gravel warning and the rock note are no longer needed.

The new helpers sit in the unnamed namespace ahead of RoleName, so they have internal linkage. The public functions keep their names, parameters and return types, and the calls in the capacity computation, the case routine, the report and the input reader compile as before. The changed BlowCountLine signature is safe for the same reason: it is used only by the two gravel writers. The lines are now collected in a vector before the first one is written, which makes no practical difference for a handful of short strings.

A test should compare whole outputs. For each titled note, it can write to a string stream and check the complete text, including the trailing blanks of the title and the two closing blank lines. For the error blocks, it should check one writer framed by one blank line and one framed by two, and that the banner occurs exactly once. For gravel, blow counts of 50 and 25 exactly pin the limits: 50 at both ends gives neither warning, while 25 at one end gives the warning for low counts.

@@ -67,8 +67,40 @@
     return out;
 }
 
-std::string BlowCountLine(std::string_view where, double blows) {
-    return LabelValue(0, where, 38, "=" + F(blows, 10, 2));
+// The lines of an error block: the banner, then `text`.
+std::vector<std::string> ErrorLines(std::vector<std::string> text) {
+    text.insert(text.begin(), std::string(kErrorBanner));
+    return text;
+}
+
+// Writes the banner and `text` as an error block, framed by `frame` blank lines before and after.
+void WriteErrorBlock(std::ostream& os, const std::vector<std::string>& text, int frame) {
+    WriteBlock(os, ErrorLines(text), kIndent, frame);
+}
+
+// Title of the titled warnings; its blanks on both sides are part of the line.
+constexpr std::string_view kWarningTitle = "                     WARNING MESSAGE                ";
+
+// Writes a titled note: the title as given, a dashed rule, the indented lines, two blank lines.
+void WriteTitledNote(std::ostream& os, std::string_view title,
+                     const std::vector<std::string>& lines) {
+    WriteLine(os, title);
+    WriteLine(os, "   " + Repeat('-', 60));
+    for (const std::string& line : lines)
+        WriteLine(os, Blanks(kIndent) + line);
+    WriteBlankLines(os, 2);
+}
+
+// The materials of the gravel criterion: gravelly sand and gravel.
+bool IsGravel(const Layer& layer) {
+    return layer.code == kGravellySand || layer.code == kGravel;
+}
+
+// The blow count at one end of a layer, with the label of that end.
+std::string BlowCountLine(const Layer& layer, End end) {
+    const std::string_view where = end == kTop ? "SPT BLOW COUNT AT THE TOP OF LAYER"
+                                               : "SPT BLOW COUNT AT THE BOTTOM OF LAYER";
+    return LabelValue(0, where, 38, "=" + F(layer.BLOWS[end], 10, 2));
 }
 
 std::string_view RoleName(FileRole role) {
@@ -119,11 +151,10 @@
 }
 
 void WriteSandStrengthError(std::ostream& os) {
-    WriteBlock(os,
-               {std::string(kErrorBanner),
-                "PLEASE INPUT EITHER THE N-VALUE FROM STANDARD PENETRATION TESTS",
-                "OR THE INTERNAL FRICTION ANGLE FOR SAND LAYERS"},
-               kIndent, 1);
+    WriteErrorBlock(os,
+                    {"PLEASE INPUT EITHER THE N-VALUE FROM STANDARD PENETRATION TESTS",
+                     "OR THE INTERNAL FRICTION ANGLE FOR SAND LAYERS"},
+                    1);
 }
 
 bool UnitWeightMissing(int code, double gamma) {
@@ -133,12 +164,11 @@
 }
 
 void WriteUnitWeightError(std::ostream& os) {
-    WriteBlock(os,
-               {std::string(kErrorBanner),
-                "PLEASE INPUT THE TOTAL UNIT WEIGHT FOR THE SOIL.  THE PROGRAM",
-                "WILL CONSIDER THE SUBMERGED UNIT WEIGHT INTERNALLY IF THE SOIL",
-                "IS BELOW THE WATER TABLE WHICH SHOULD BE ENTERED BY THE USER"},
-               kIndent, 1);
+    WriteErrorBlock(os,
+                    {"PLEASE INPUT THE TOTAL UNIT WEIGHT FOR THE SOIL.  THE PROGRAM",
+                     "WILL CONSIDER THE SUBMERGED UNIT WEIGHT INTERNALLY IF THE SOIL",
+                     "IS BELOW THE WATER TABLE WHICH SHOULD BE ENTERED BY THE USER"},
+                    1);
 }
 
 bool ClayTooStrong(const Layer& layer) {
@@ -157,32 +187,24 @@
 }
 
 bool GravelBlowsAbove50(const Layer& layer) {
-    return (layer.code == kGravellySand || layer.code == kGravel) &&
-           (layer.BLOWS[kTop] > 50.0 || layer.BLOWS[kBottom] > 50.0);
+    return IsGravel(layer) && (layer.BLOWS[kTop] > 50.0 || layer.BLOWS[kBottom] > 50.0);
 }
 
 void WriteGravelBlowsAbove50Warning(std::ostream& os, const Layer& layer) {
-    WriteLine(os, "                     WARNING MESSAGE                ");
-    WriteLine(os, "   " + Repeat('-', 60));
-    for (const std::string& line :
-         {BlowCountLine("SPT BLOW COUNT AT THE TOP OF LAYER", layer.BLOWS[kTop]),
-          BlowCountLine("SPT BLOW COUNT AT THE BOTTOM OF LAYER", layer.BLOWS[kBottom]),
-          std::string("UNIT TIP RESISTANCE IS LIMITED TO 30 TSF IF SPT-N IS OVER 50"),
-          std::string("LOADING TEST IS RECOMMENDED FOR USING HIGHER VALUE.")})
-        WriteLine(os, Blanks(kIndent) + line);
-    WriteBlankLines(os, 2);
+    WriteTitledNote(os, kWarningTitle,
+                    {BlowCountLine(layer, kTop), BlowCountLine(layer, kBottom),
+                     "UNIT TIP RESISTANCE IS LIMITED TO 30 TSF IF SPT-N IS OVER 50",
+                     "LOADING TEST IS RECOMMENDED FOR USING HIGHER VALUE."});
 }
 
 bool GravelBlowsAtMost25(const Layer& layer) {
-    return (layer.code == kGravellySand || layer.code == kGravel) &&
-           (layer.BLOWS[kTop] <= 25.0 || layer.BLOWS[kBottom] <= 25.0);
+    return IsGravel(layer) && (layer.BLOWS[kTop] <= 25.0 || layer.BLOWS[kBottom] <= 25.0);
 }
 
 void WriteGravelBlowsAtMost25Warning(std::ostream& os, const Layer& layer) {
     WriteBlock(os,
                {"*****************WARNING*********************",
-                BlowCountLine("SPT BLOW COUNT AT THE TOP OF LAYER", layer.BLOWS[kTop]),
-                BlowCountLine("SPT BLOW COUNT AT THE BOTTOM OF LAYER", layer.BLOWS[kBottom]),
+                BlowCountLine(layer, kTop), BlowCountLine(layer, kBottom),
                 "Blow counts should be greater than 25 for this criterion.",
                 "Select other soil criteria and do not use this output data."},
                kIndent, 1);
@@ -225,40 +247,31 @@
 }
 
 void WriteDataError(std::ostream& os, const std::string& problem) {
-    WriteBlock(os, {std::string(kErrorBanner), problem}, kIndent, 2);
+    WriteErrorBlock(os, {problem}, 2);
 }
 
 void WriteClayFromBlowCountWarning(std::ostream& os) {
-    WriteLine(os, "                     WARNING MESSAGE                ");
-    WriteLine(os, "   " + Repeat('-', 60));
-    for (const char* line :
-         {"THE PREDICTED LOAD TRANSFER IN CLAY BASED ON THE N-VALUE",
-          "IS APPROXIMATE: WHERE NO UNDRAINED SHEAR STRENGTH IS GIVEN",
-          "IT IS TAKEN AS N/10 TSF. MEASURED SHEAR STRENGTHS", "ARE RECOMMENDED."})
-        WriteLine(os, Blanks(kIndent) + line);
-    WriteBlankLines(os, 2);
+    WriteTitledNote(os, kWarningTitle,
+                    {"THE PREDICTED LOAD TRANSFER IN CLAY BASED ON THE N-VALUE",
+                     "IS APPROXIMATE: WHERE NO UNDRAINED SHEAR STRENGTH IS GIVEN",
+                     "IT IS TAKEN AS N/10 TSF. MEASURED SHEAR STRENGTHS", "ARE RECOMMENDED."});
 }
 
 void WriteSideOrBaseRockNote(std::ostream& os, int layer) {
-    WriteLine(os, "                     ROCK NOTE                ");
-    WriteLine(os, "   " + Repeat('-', 60));
-    for (const std::string& line :
-         {"LAYER " + std::to_string(layer) + " IS STRONG ROCK TAKEN IN SIDE FRICTION OR IN",
-          std::string("END BEARING. WHERE ITS COMPRESSIVE STRENGTH EXCEEDS 1000 PSI"),
-          std::string("THE BASE CARRIES THE LOAD AND THE ROCK ADDS NO SIDE RESISTANCE;"),
-          std::string("ELSEWHERE THE ROCK ADDS SIDE RESISTANCE AND A BASE IN IT"),
-          std::string("CARRIES NO LOAD.")})
-        WriteLine(os, Blanks(kIndent) + line);
-    WriteBlankLines(os, 2);
+    WriteTitledNote(
+        os, "                     ROCK NOTE                ",
+        {"LAYER " + std::to_string(layer) + " IS STRONG ROCK TAKEN IN SIDE FRICTION OR IN",
+         "END BEARING. WHERE ITS COMPRESSIVE STRENGTH EXCEEDS 1000 PSI",
+         "THE BASE CARRIES THE LOAD AND THE ROCK ADDS NO SIDE RESISTANCE;",
+         "ELSEWHERE THE ROCK ADDS SIDE RESISTANCE AND A BASE IN IT", "CARRIES NO LOAD."});
 }
 
 void WriteRockSpacingMissing(std::ostream& os, int layer) {
-    WriteBlock(os,
-               {std::string(kErrorBanner),
-                "THE SPACING OF DISCONTINUITIES OF LAYER " + std::to_string(layer) +
-                    " IS NOT GREATER THAN 0:",
-                "THE BASE RESISTANCE OF THE ROCK IS TAKEN AS 0."},
-               kIndent, 1);
+    WriteErrorBlock(os,
+                    {"THE SPACING OF DISCONTINUITIES OF LAYER " + std::to_string(layer) +
+                         " IS NOT GREATER THAN 0:",
+                     "THE BASE RESISTANCE OF THE ROCK IS TAKEN AS 0."},
+                    1);
 }
 
 void WriteSoilDepthForBaseNote(std::ostream& os) {
@@ -293,10 +306,9 @@
 }
 
 std::vector<std::string> InputErrorLines(const InputError& error) {
-    return {std::string(kErrorBanner),
-            "INPUT FILE ERROR IN RECORD " + std::to_string(error.record) + " (" +
-                error.record_name + "), LINE " + std::to_string(error.line) + ":",
-            error.problem};
+    return ErrorLines({"INPUT FILE ERROR IN RECORD " + std::to_string(error.record) + " (" +
+                           error.record_name + "), LINE " + std::to_string(error.line) + ":",
+                       error.problem});
 }
 
 void WriteInputError(std::ostream& os, const InputError& error) {
@@ -305,9 +317,8 @@
 
 std::vector<std::string> FileErrorLines(FileRole role, const std::string& name) {
     const std::string how = role == FileRole::input ? "OPENED OR READ:" : "OPENED OR CREATED:";
-    return {std::string(kErrorBanner),
-            "THE " + std::string(RoleName(role)) + " COULD NOT BE " + how,
-            name.empty() ? std::string("(NO NAME GIVEN)") : name};
+    return ErrorLines({"THE " + std::string(RoleName(role)) + " COULD NOT BE " + how,
+                       name.empty() ? std::string("(NO NAME GIVEN)") : name});
 }
 
 void WriteFileError(std::ostream& os, FileRole role, const std::string& name) {
@@ -319,10 +330,10 @@
         return role == FileRole::names ? std::string("RUN-CONTROL FILE NAMES.DAT")
                                        : std::string(RoleName(role));
     };
-    return {std::string(kErrorBanner),
-            "THE " + role_name(second) + " AND THE " + role_name(first) + " ARE ONE FILE:",
-            name.empty() ? std::string("(NO NAME GIVEN)") : name,
-            "EVERY FILE OF A RUN NEEDS A NAME OF ITS OWN; NOTHING WAS ANALYSED."};
+    return ErrorLines(
+        {"THE " + role_name(second) + " AND THE " + role_name(first) + " ARE ONE FILE:",
+         name.empty() ? std::string("(NO NAME GIVEN)") : name,
+         "EVERY FILE OF A RUN NEEDS A NAME OF ITS OWN; NOTHING WAS ANALYSED."});
 }
 
 void WriteNameClash(std::ostream& os, FileRole first, FileRole second, const std::string& name) {
@@ -330,10 +341,11 @@
 }
 
 void WriteInternalError(std::ostream& os, const std::string& what) {
-    WriteBlock(os,
-               {std::string(kErrorBanner), "THE ANALYSIS STOPPED ON AN UNEXPECTED INTERNAL ERROR:",
-                Upper(Printable(what, 120)), "PLEASE KEEP THE PROJECT FILE AND REPORT THIS ERROR."},
-               kIndent, 2);
+    WriteErrorBlock(os,
+                    {"THE ANALYSIS STOPPED ON AN UNEXPECTED INTERNAL ERROR:",
+                     Upper(Printable(what, 120)),
+                     "PLEASE KEEP THE PROJECT FILE AND REPORT THIS ERROR."},
+                    2);
 }
 
 } // namespace kolmar::engine
